Several frame tests build a frame by declaring a mutable local, setting its type, and then filling in its values or payload in a separate statement. The same steps recur in the legacy report, values text, line, payload text and next-frame tests. In the payload text test, the inputs also sit well above the checks that use them.

Please remove this repetition so that such a frame can be written as one expression, and put the payload text inputs next to their expected results. The bytes of every test frame and all existing checks must stay as they are.

The tests already have withType, which returns a builder frame with default fields apart from the type byte. That is enough when the type alone decides the outcome. Once a test also needs content, it has to name a mutable EspFrame, call withType, and then either call setValuesU64 or assign payload on the next line. The legacy report test does this three times, for w, t and brace, and the payload text test does it three times as well, for w, shortText and brace.

The values text test and the line test each contain one more instance. The next-frame test goes a step further: it default-constructs beat, sets type to kEspTypeBrace by hand and calls setValuesU64, only to take bytes() from the result. None of these locals is changed again after its setup, so their mutability carries no meaning. It only makes a reader check whether something later depends on it.

The cause is that withType stops one step short of what these tests need. I want two small helpers beside it: withValues takes a type and a list of 64-bit numbers, and withPayload takes a type and raw bytes. Both start from withType, so the default fields are still decided in one place. Each then performs exactly the step that the tests perform today, either setValuesU64 or the assignment to payload.

I considered making these overloads of withType. That goes wrong with the braced lists the tests use: an argument such as {0x1122334455667788} can be considered for a std::vector of uint64_t and also for a std::string through its character list, because narrowing is not taken into account when the overload is chosen. The call would be ambiguous. Separate names avoid that, and they also tell the reader whether the argument is numbers or bytes, which matters here because byte order is part of what is being tested.

Another possibility is to chain on the builder, since setValuesU64 returns a reference to the frame. That would shorten the value cases without any helper, but payload is a plain member with no raw setter, so the w and short text frames would still need two statements. The chained call also returns a reference into a temporary, which is safe to copy but dangles if someone binds it to a const reference. Helpers that return by value have neither drawback.

The payload text test benefits most. Its three inputs are declared at the top, while the expectations that use them are spread through the body, so a reader has to scroll back to learn what w or shortText holds. With the helpers, each frame can stand inside its own expectation. The explanation of the short text is also split in two today: one comment at the declaration says that the length byte claims too much, and another at the check counts the 7 bytes. These belong together in a single comment directly above the check.

Take the brace frame in that test. Today withType('}') gives the type, and setValuesU64 with 0x4142434445464748 writes the number least significant byte first, so the payload is 48 47 46 45 44 43 42 41 and the expected text is "HGFEDCBA". With withValues('}', {0x4142434445464748}) the same two steps run inside the helper, the payload is the same 8 bytes, and the expected text does not change.

The short text works the same way through withPayload. The payload "\x0Ahi" is 3 bytes: a length byte of 10, then h and i. The builder pads it to one whole value, so 7 bytes remain after the length byte, and the expected text is "hi" followed by 5 zero bytes, both before and after. The padding happens when the builder produces its bytes, not when payload is assigned, so moving the assignment into a helper cannot affect it.

In the legacy report test I keep w, t and brace as named locals, because the table below refers to them by name, but they can become const like tilde next to them. The counterWithValues frame stays as it is: it starts from EspCounterFrame with a counter and takes a double, so neither helper fits it. In the line test brace also stays a named const local, since inlining it would push the expectation past the file's usual line width. In the next-frame test beat disappears, and frame comes straight from withValues(kEspTypeBrace, {42}).bytes(), which is still a 16-byte header plus one 8-byte value, the 24 bytes its comment states.

No new test is needed, because the existing expectations already pin down what matters. If a helper set the wrong type or wrote the values in another order, the literal reports, lines and texts in these tests would no longer match. Every expected string, and the order of the checks, therefore has to stay exactly as it is. Both helpers belong in the unnamed namespace with withType, so nothing outside this test file is affected.

@@ -51,6 +51,20 @@
 EspFrame withType(uint8_t type) {
   EspFrame f;
   f.type = type;
+  return f;
+}
+
+// The same frame carrying 64-bit numbers as its values, each least significant byte first.
+EspFrame withValues(uint8_t type, const std::vector<uint64_t>& values) {
+  EspFrame f = withType(type);
+  f.setValuesU64(values);
+  return f;
+}
+
+// The same frame carrying raw payload bytes, which the builder zero-pads to whole values.
+EspFrame withPayload(uint8_t type, const std::string& payload) {
+  EspFrame f = withType(type);
+  f.payload = payload;
   return f;
 }
 
@@ -409,14 +423,11 @@
   // opt7019 rows show that the second byte of the report changes with the option.
   EspFrame data = testsupport::EspDataFrame(0x16, {1.5}, 0, 0x0000000D);  // Flags: scrambler 1, bits 2-3 = 3
   data.scrambler = 2;
-  EspFrame w = withType('w');
-  w.payload = "12345678";
+  const EspFrame w = withPayload('w', "12345678");
   EspFrame counterWithValues = testsupport::EspCounterFrame(0x123);
   counterWithValues.setValues({1.0});
-  EspFrame t = withType('t');
-  t.setValuesU64({0x1122334455667788, 0xFFFFFFFF00000001});
-  EspFrame brace = withType('}');
-  brace.setValuesU64({0x1122334455667788, 2});
+  const EspFrame t = withValues('t', {0x1122334455667788, 0xFFFFFFFF00000001});
+  const EspFrame brace = withValues('}', {0x1122334455667788, 2});
   const EspFrame tilde = withType('~');
   const EspFrame nvsB5 = testsupport::EspNvsFrame('b', 5, "z");
   const EspFrame q = testsupport::EspToolsTextFrame("ok");
@@ -522,9 +533,7 @@
   EspFrame two = testsupport::EspDataFrame(0x06, {1.5, -2.0});
   // Each value is printed as its 16 hex digits in byte order, with the values separated by "; ".
   EXPECT_EQ(ESPFrameValuesText(parse(two)), " Values: 0x000000000000F83F; 0x00000000000000C0");
-  EspFrame t = withType('t');
-  t.setValuesU64({0x1122334455667788});
-  EXPECT_EQ(ESPFrameValuesText(parse(t)), " Values: 0x1122334455667788");
+  EXPECT_EQ(ESPFrameValuesText(parse(withValues('t', {0x1122334455667788}))), " Values: 0x1122334455667788");
   // A frame with no values still gives the label.
   EXPECT_EQ(ESPFrameValuesText(parse(testsupport::EspStatusFrame(5))), " Values: ");
   const TESPFrame g = parse(goldenData());
@@ -546,8 +555,7 @@
 }
 
 TEST(EspFrameText, LineOfEachKind) {
-  EspFrame brace = withType('}');
-  brace.setValuesU64({0x1122334455667788});
+  const EspFrame brace = withValues('}', {0x1122334455667788});
   EspFrame noMagic = goldenData();
   noMagic.magic = "ZEB3";
 
@@ -593,27 +601,18 @@
 }
 
 TEST(EspFrameText, PayloadText) {
-  EspFrame w = withType('w');
-  w.payload = "\x05raw";
-  EspFrame shortText = withType('q');
-  // The length byte claims 10 characters but only 7 bytes follow within the value, so the text
-  // stops at the end of the value.
-  shortText.payload = "\x0Ahi";  // length byte beyond the payload
-  EspFrame brace = withType('}');
-  brace.setValuesU64({0x4142434445464748});
-
   // Data and 'w' frames have no payload text.
   EXPECT_EQ(ESPFramePayloadText(parse(goldenData())), "");
-  EXPECT_EQ(ESPFramePayloadText(parse(w)), "");
+  EXPECT_EQ(ESPFramePayloadText(parse(withPayload('w', "\x05raw"))), "");
   // Raw frames give the whole value, including its zero padding.
   EXPECT_EQ(ESPFramePayloadText(parse(testsupport::EspToolsRawFrame("abc"))), "abc" + std::string(5, '\0'));
   // The value's bytes are taken in memory order, least significant first, hence the reversed
   // letters.
-  EXPECT_EQ(ESPFramePayloadText(parse(brace)), "HGFEDCBA");
+  EXPECT_EQ(ESPFramePayloadText(parse(withValues('}', {0x4142434445464748}))), "HGFEDCBA");
   EXPECT_EQ(ESPFramePayloadText(parse(testsupport::EspToolsTextFrame("hello"))), "hello");
-  // The 2 text bytes plus 5 zero padding bytes are the 7 bytes left in the value after the length
-  // byte.
-  EXPECT_EQ(ESPFramePayloadText(parse(shortText)), "hi" + std::string(5, '\0'));
+  // The length byte claims 10 characters, but only 7 bytes are left in the value after it: the 2
+  // text bytes and 5 zero padding bytes. The text stops at the end of the value.
+  EXPECT_EQ(ESPFramePayloadText(parse(withPayload('q', "\x0Ahi"))), "hi" + std::string(5, '\0'));
   EXPECT_EQ(ESPFramePayloadText(parse(withType('q'))), "");
 }
 
@@ -649,10 +648,7 @@
 // Where the next frame begins in bytes out of step: one row per line of the
 // rule's table.
 TEST(EspFindNextFrame, EachLineOfTheRule) {
-  EspFrame beat;
-  beat.type = kEspTypeBrace;
-  beat.setValuesU64({42});
-  const std::string frame = beat.bytes();  // 24 bytes, summing to 0
+  const std::string frame = withValues(kEspTypeBrace, {42}).bytes();  // 24 bytes, summing to 0
   std::string badSum = frame;
   // Byte 20 lies inside the single value, so the header stays intact and only the sum breaks.
   badSum[20] = static_cast<char>(badSum[20] + 1);
